The emulated MCP2221 does not know the chip's reset command, 0x70 followed by AB CD EF, and answers it as unsupported. Host code that resets a bridge therefore cannot be tried against the model. Such a command should return the model to its power-on state, clock divider included, and go unanswered, as on the real chip. A 0x70 command without those three bytes should still be refused.

The command switch in `output()` has no case for 0x70, so a reset falls to `default`, which builds a zeroed report, echoes the command and puts 0xFF in byte 1. For the input 70 AB CD EF the host gets 70 FF and zeros, and nothing in the model changes. Host code that uses a reset as its last resort would conclude that the bridge refused it, and a test could not show what happens after a restart.

I handle the reset as its own case just ahead of `default`. When the three bytes after the command match `kResetKey`, the model puts its members back to their power-on values and returns an empty vector. Otherwise the case falls through to `default`, so 70 00 00 00 keeps giving 70 FF and zeros. The length check comes first, because a report may be shorter than four bytes; a bare 70 is refused in the same way. Returning straight from the case matters: a reset has no answer at all, so there is nothing for the answer faults to alter or duplicate.

I considered treating the reset as a stronger cancel, but the two differ in what the host can observe. A reset also has to undo a speed change, so a divider the host has set to 27 reads as 117 afterwards. I name that value `kPowerOnDivider`. It has to agree with the initial value of `divider_` in the class, which is also 117, and `configure_test.cpp` already expects 117 from `clock_divider()` for 100 kHz. The address of the last transfer goes back to 0 as well, and the stored read data is dropped together with its delivery position. I also clear `last_data_answer_`, because under `kReplayed` an answer from before the restart should not turn up in front of the first one after it.

The chips on the `ChipBus` are a different matter. They are separate parts and do not lose their registers when the bridge restarts, so I leave `bus_` alone. This also means that a bus fault a test has injected stays in force: if an address is set to `kNeverCompletes`, the next transfer there hangs again after the reset. The real chip also drops off USB and enumerates again. The model has no way to express that in the reports it returns, so a comment says that the emulated device stays attached.

The opening comment says that each command is answered with one report, which a reset makes untrue, so it needs the exception. A test should change the divider, hang a read, send 70 AB CD EF and expect no reports. It should then expect an idle engine in the status report and 117 from `clock_divider()`. A second case should send 0x70 with a wrong key, expect 0xFF in byte 1, and check that the changed divider is still in place.

@@ -1,5 +1,6 @@
 /*
- * Answers each command with one 64-byte report that echoes the command in byte 0. A read or write
+ * Answers each command with one 64-byte report that echoes the command in byte 0; only a chip
+ * reset goes unanswered. A read or write
  * runs to its end on the bus while its command is handled, yet its answer says only that it was
  * accepted; the outcome shows later, in the status report or, for a read, in the get data answers.
  * The engine state, the stuck flag and the pending-read flag carry it from one command to the
@@ -23,7 +24,12 @@
   kWriteRepeatedStart = 0x92,
   kReadRepeatedStart = 0x93,
   kWriteNoStop = 0x94,
+  kResetChip = 0x70,
 };
+// Bytes 1 to 3 of the reset command; without them the chip does not restart.
+constexpr uint8_t kResetKey[] = {0xAB, 0xCD, 0xEF};
+// 100 kHz; the same value as the initial divider_ of the class.
+constexpr uint8_t kPowerOnDivider = 117;
 // Sent in bytes 2 and 3 of the status command, so one report can carry both.
 enum : uint8_t { kCancelTransfer = 0x10, kSetSpeed = 0x20 };
 // Response byte 1.
@@ -79,6 +85,24 @@
     case kRead:
     case kReadRepeatedStart: answer = read(report); break;
     case kGetData: answer = get_data(); break;
+    case kResetChip:
+      if (report.size() > 3 &&
+          std::equal(std::begin(kResetKey), std::end(kResetKey), report.begin() + 1)) {
+        // Back to the power-on state. The real chip also enumerates again on USB; the emulated
+        // device stays attached. The chips on the bus are separate parts and keep their registers.
+        state_ = kIdle;
+        stuck_ = false;
+        address_nack_ = false;
+        requested_ = transferred_ = 0;
+        address8_ = 0;
+        divider_ = kPowerOnDivider;
+        read_pending_ = false;
+        read_data_.clear();
+        delivered_ = 0;
+        last_data_answer_.clear();
+        return {};  // a restarting chip sends no answer, whatever the fault
+      }
+      [[fallthrough]];  // without its key a reset is refused like an unknown command
     default:
       answer.assign(kReportSize, 0);
       answer[0] = report[0];
